When the output device goes away and the system default cannot be opened, the watcher gives up and reports the output as lost, even though other devices are still listed and might play. The player stays silent until the chosen device or the default opens.

In that case the output should play on another listed device, trying the system's default device by name first and a device that was just lost last. This counts as an ordinary move. From there it should return to the chosen device, or else to the system default, once one of them opens. Closing the output must not wait for every remaining device to be tried.

The present `check` knows two places to play: the device named in `chosen`, if it is listed, and the system default, opened with an empty name. If both attempts leave `fresh` empty, the function carries on with no new output, even when `listed` still holds other names. The default attempt is already guarded by `!listed.empty()`, so the code knows at that point that devices exist, but it does not try them by name.

That disagrees with what the library promises its users. The documentation of `kOutputLost` speaks of no device being left at all, while here a default that fails to open is enough. A default can fail on its own, for example because it points at a device that another program holds, while a second device is free.

Take `chosen` as "A" and `listed` as just "B" after "A" is unplugged, with a default that does not open. Today `chosenListed` is false, the open with an empty name returns null, and `fresh` stays null, so the player probably ends up with `kOutputLost`. With the new lines, `standIns` returns "B", the loop opens it, and `fresh` is set. The code that swaps the outputs then probably reports `kOutputMoved`, as it does for any other replacement.

The attempt on the other devices comes last, after the chosen device and the default. Those two express what the user and the system asked for, so they keep their precedence, and a setup where either of them opens gets the same device as today. I do not want to replace the default attempt with a walk through the names, because an output opened as the default has an empty name and the sound server may move it between devices.

The order among the remaining devices needs some thought. The system's default device may open by name even when the empty name fails, and it is the likeliest place for somebody to be listening, so it goes first. A device that has just been lost may stay listed for a moment, so it goes last. The others keep the system's order, which is why I use `std::stable_sort`. `standIns` leaves out `chosen`, which has already been tried if it is listed, and empty names, which would only ask for the default again.

Opening a third kind of device creates a second problem, which is how to leave it again. The present `moveBack` requires `current->name().empty()`, so it recognises only an output on the system default. An output on "B" with "A" as the chosen device has a non-empty name, so it would stay on "B" even after "A" is listed again. The fallback is only half useful without changing that condition.

So I replace that one flag with `betterThan`, which says what an output that plays should give way to. If `inUse` equals `chosen`, nothing is better; this also covers the case where both are empty, meaning that the default was asked for and is in use. Otherwise the chosen device is better whenever it is listed. The system default is better only when `inUse` is not empty, which means that the output is on a stand-in.

Trying the default at every look while a stand-in plays would be wasteful if both are the same device. `defaultName()` settles this: if it names the device in use, there is nothing to move to. If the system does not say, the comparison of an empty optional with `inUse` yields true and the default is tried, since I cannot rule out that it is another device. The watcher is one of the callers `DeviceList` documents for `defaultName()`, so no new threading rule is needed. An output on the chosen device or on the default never reaches that query while it plays.

As a second example, let `chosen` be empty, `listed` hold "A" and "B", and the output play on "B". Under the present lines `chosenListed` is false, so `moveBack` is false and `check` returns 0; the output would stay on "B" for as long as it is not lost. Under the new lines, if `defaultName()` gives "A", `better.systemDefault` is true and the empty name is opened. If that fails, `check` returns 0 and "B" plays on. If `defaultName()` gives "B", nothing is opened.

An output that plays must not be given up for something worse. After the chosen device fails, an output on the default returns 0 exactly as before, because `better.systemDefault` is false. An output on a stand-in goes on to the default, and if that fails too, it returns 0 before the loop over the other devices. That loop is therefore reached only when the current output is lost or there is none, so an output cannot wander from one stand-in to another while it plays.

Time is the main cost. The comment in `check` says that opening a device may take long on a busy or hung server, and several attempts in a row multiply that. Whoever closes the output probably waits for the watcher's thread, so the loop asks `closing` before each attempt and returns 0 if the output is being closed. `closing` takes the lock only to read `open` and `stop_`, so no open runs with the lock held. One attempt that is already under way still has to finish, as it does today.

One drawback remains: a listed device may open and yet have nothing audible attached to it. I accept that, because the present alternative is certain silence, and the return to a better device corrects the situation as soon as one opens. I considered remembering failed devices between looks to spare the attempts, but a device can become free at any time, and the chosen device is already retried at the next look in the same way.

All of this fits in file-local helpers and in `check` itself. The helpers work on plain names, apart from the `defaultName()` query in `betterThan`, so they need no new state in the watcher. Pausing the current output before the new one starts stays as it is and covers a stand-in like any other device.

Tests can use a device list whose devices fail on demand. They should pin down that a lost device with a failing default moves to the remaining one, that the default's own device is tried before the others, and that the output returns to the chosen device when it is listed again. They should also check the return to the default when none was chosen, that a failed return leaves the stand-in playing, and that the output still counts as lost when no listed device opens.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace audio {
 
 using namespace playback;
+
+namespace {
+
+// The output plays, in this order of preference, on the device Init asked for, on the system default,
+// or on a stand-in: any other listed device, when neither of the two opens.
+
+bool isListed(const std::vector<std::string>& listed, const std::string& name) {
+  return !name.empty() && std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// What an output that plays should give way to.
+struct Better {
+  bool chosen = false;
+  bool systemDefault = false;
+  bool any() const { return chosen || systemDefault; }
+};
+
+// `inUse` is the name of the output that plays; empty for the system default.
+Better betterThan(const std::string& inUse, const std::string& chosen,
+                  const std::vector<std::string>& listed, DeviceList& devices) {
+  Better better;
+  if (inUse == chosen) return better;
+  better.chosen = isListed(listed, chosen);
+  // On a stand-in. When it is the system's default device itself, moving would change nothing; when
+  // the system does not say which one that is, the default is worth a try.
+  if (!inUse.empty() && !listed.empty()) better.systemDefault = devices.defaultName() != inUse;
+  return better;
+}
+
+// The devices to try once the chosen one and the system default have failed, the likeliest first.
+std::vector<std::string> standIns(const std::vector<std::string>& listed, const std::string& chosen,
+                                  const std::optional<std::string>& systemDefault,
+                                  const std::string& justLost) {
+  std::vector<std::string> names;
+  for (const std::string& name : listed) {
+    // An empty name would ask for the system default again.
+    if (!name.empty() && name != chosen) names.push_back(name);
+  }
+  // The default device may open by its name where the default as such does not. A device just lost
+  // may stay listed for a moment, so it comes last.
+  const auto rank = [&](const std::string& name) {
+    if (name == justLost) return 2;
+    return systemDefault == name ? 0 : 1;
+  };
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  return names;
+}
+
+}  // namespace
 
 OutputWatcher::OutputWatcher(Shared shared) : shared_(std::move(shared)) {}
 
@@ -129,21 +182,42 @@
     // The watcher runs for outputs opened on the device list only.
     current = static_cast<DeviceOutput*>(shared_.output.get());
   }
+  const auto closing = [this] {
+    std::lock_guard lock(shared_.mutex);
+    return !shared_.open || stop_;
+  };
   // Asking the sound server about its devices and opening one may take long on a busy or hung
   // server: none of it holds the lock, which every call of the player needs.
   const std::vector<std::string> listed = shared_.devices.names();
-  const bool chosenListed =
-      !chosen.empty() && std::find(listed.begin(), listed.end(), chosen) != listed.end();
+  const bool chosenListed = isListed(listed, chosen);
   const bool lost = current && current->lost();
-  // On the default output while the chosen device is back: move back to it.
-  const bool moveBack = current && !lost && current->name().empty() && chosenListed;
-  if (current && !lost && !moveBack) return 0;
+  const bool playing = current && !lost;
+  const std::string inUse = current ? current->name() : std::string();
+  // On the default output while the chosen device is back: move back to it. On a stand-in: move back
+  // to the chosen device or else to the default.
+  Better better;
+  if (playing) {
+    better = betterThan(inUse, chosen, listed, shared_.devices);
+    if (!better.any()) return 0;
+  }
   ErrorCode error = kOk;
   std::unique_ptr<DeviceOutput> fresh;
   if (chosenListed) fresh = shared_.devices.open(chosen, rate, shared_.mixer, &error);
-  if (!fresh && moveBack) return 0;  // stay on the default output and try again next time
+  // The chosen device does not open: stay on the output that plays and try again next time, unless it
+  // is a stand-in that the default can still replace.
+  if (!fresh && playing && !better.systemDefault) return 0;
   // With no device listed the server has nothing to play on; opening would only fail or go nowhere.
   if (!fresh && !listed.empty()) fresh = shared_.devices.open({}, rate, shared_.mixer, &error);
+  if (!fresh && playing) return 0;  // stay on the stand-in and try again next time
+  // Devices are listed but the default does not open: any of them is better than silence.
+  if (!fresh && !listed.empty()) {
+    for (const std::string& name : standIns(listed, chosen, shared_.devices.defaultName(), inUse)) {
+      // Each attempt may take long, and stop waits for this thread.
+      if (closing()) return 0;
+      fresh = shared_.devices.open(name, rate, shared_.mixer, &error);
+      if (fresh) break;
+    }
+  }
   // The mixer has one reader at a time: the old output stops pulling before the new one starts.
   if (fresh && current) current->pause();
   DeviceOutput* started = fresh.get();
